When two windows run on the same files folder, the one started second finds the socket name taken and gives up listening for good. Once the first window closes, no process answers on that name, although the second window is still open and could take files. A later start with database files then finds no one to hand them to. A window that starts while another process listens should leave the name to that process, and take over listening shortly after that process ends, whether it closed normally or crashed. The messages between processes must stay as they are.

The constructor makes a single attempt at the socket name. It calls `listen`, and if the error is `AddressInUseError` it connects a `probe` socket to learn whether the owner is alive. If nobody answers, it removes the leftover socket and listens again. If somebody answers, nothing more happens: `probe` goes out of scope and the server stays idle. No later code in the constructor tries again, so the outcome of that one moment holds for the lifetime of the window.

That matters because `main.cpp` calls `FileHandoff::handOver` only when there are files to open, so a plain start without files does not hand over and probably just opens another window on the same folder. Say window A is open and window B is started that way. Under the present lines, B's `listen` fails, its `probe` connects to A, and B's `listening()` returns false. When A closes, B's `listening()` still returns false. A third start with one database file then finds no listener, `handOver` gives false, and that start probably opens its own window although B is there.

The information B needs is already in its hands for a moment, because `probe` is a live connection to the process that owns the name. If B keeps that connection instead of dropping it, the socket emits `disconnected` when A ends, cleanly or not, since the operating system closes A's end in both cases. That is a better trigger than a repeating timer that calls `listen` every few seconds: it costs nothing while A lives, and it reacts when something has actually changed.

The kept connection needs no change to the messages. On the listening side, `accept()` already copes with a client that connects and stays silent: it hooks up `disconnected` and `readyRead` and returns to its loop, and `readyRead` does not fire without data. The present `probe` is already such a silent client, only a short-lived one. I put a comment in `accept()` saying that these connections are expected, so that nobody later takes an idle socket there for a fault.

The work goes into two file-local functions, because the class declaration stays as it is and neither of them needs more than the server and the name. `WaitForOther` connects and, on success, keeps the socket as a child of the server and returns true. On failure it deletes the socket and returns false. `ListenWhenFree` decides what to do with that answer, and the `disconnected` handler leads back to it. Each round therefore follows the same rules as the first one, including the case where a third window has won the name in the meantime.

I ask for a live owner before the first `listen`, not only after it fails. Qt documents that on Windows two local servers can listen on the same name, so a successful `listen` does not prove that the name was free. Asking first makes the later window stay back there too, which is a small change of behaviour on that platform and the one this feature depends on. When no one owns the name, the connection attempt should fail at once, so an ordinary first start is not held up in practice.

The second question, after an `AddressInUseError`, has to remain. Two windows waiting on A wake at about the same time, and both may find the name unowned. One of them listens, the other gets the error, and a removal without asking again would delete the socket of the live winner. With the second `WaitForOther`, the loser connects to the winner and waits for it in turn. Only when that connection fails as well is the socket treated as a leftover, as it is today.

The retry does not run directly from the `disconnected` signal. A closing process may drop a connection before its socket file is gone, and a successor that is too quick could have its fresh socket removed by the process it replaces. So the handler starts a single-shot timer of `kSettleMs`, 200 ms, which also takes the work out of the socket's own signal. During those 200 ms a new start finds no listener, and it then gets the same result it gets today. Both the handler and the timer use the server as context object, so neither fires once the server has been destroyed.

With the same A and B under the new lines, B connects to A in its constructor, keeps the socket, and `listening()` returns false. A closes, the socket disconnects, and 200 ms later B finds no owner and listens, so `listening()` returns true. If A crashed and left its socket behind, and `listen` reports the name as in use, B asks once more, gets no answer, removes the socket and listens.

A test should create two `FileHandoff` objects on one temporary folder, check that the first listens and the second does not, destroy the first, and wait in the event loop until the second reports `listening()`. A hand-over from another thread should then reach the second object's callback. A third object created before the first is destroyed pins down the contest: one of the two remaining objects must end up listening while the other still waits, and destroying the winner must bring the last one in.

@@ -15,6 +15,43 @@
 // window busy with a modal box answers once the box is closed.
 constexpr int kAnswerMs = 10000;
 const char kTaken = '\x01';
+// A process that ends may drop its connections before its socket is gone.
+constexpr int kSettleMs = 200;
+
+void ListenWhenFree(QLocalServer *server, const QString &name);
+
+// True when another process listens on `name`. The connection to it is kept:
+// it drops when that process ends, and `server` then tries for the name again.
+bool WaitForOther(QLocalServer *server, const QString &name)
+{
+    auto *other = new QLocalSocket(server);
+    other->connectToServer(name);
+    if (!other->waitForConnected(kConnectMs)) {
+        delete other;
+        return false;
+    }
+    QObject::connect(other, &QLocalSocket::disconnected, server, [server, other, name] {
+        other->deleteLater();
+        QTimer::singleShot(kSettleMs, server, [server, name] { ListenWhenFree(server, name); });
+    });
+    return true;
+}
+
+// Listens on `name` now, or once the process that already does has ended.
+void ListenWhenFree(QLocalServer *server, const QString &name)
+{
+    // Asked before listening: on Windows two servers can listen on one name.
+    if (WaitForOther(server, name))
+        return;
+    if (server->listen(name) || server->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    // Another window may have been quicker just now.
+    if (WaitForOther(server, name))
+        return;
+    // A socket left by a process that ended without closing it answers no one.
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
 
 } // namespace
 
@@ -32,17 +69,8 @@
 FileHandoff::FileHandoff(const QString &filesFolder, std::function<void(const QStringList &)> received)
     : m_server(new QLocalServer(this)), m_received(std::move(received))
 {
-    const QString name = socketName(filesFolder);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A socket left by a process that ended without closing it answers no one.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (!probe.waitForConnected(kConnectMs)) {
-            QLocalServer::removeServer(name);
-            m_server->listen(name);
-        }
-    }
+    ListenWhenFree(m_server, socketName(filesFolder));
     connect(m_server, &QLocalServer::newConnection, this, &FileHandoff::accept);
 }
 
@@ -50,12 +78,15 @@
 
 bool FileHandoff::listening() const
 {
+    // False while another process listens; true once this one has taken over.
     return m_server->isListening();
 }
 
 void FileHandoff::accept()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Not every client brings files: a window waiting for its turn to
+        // listen stays connected and sends nothing.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QDataStream in(socket);
